When the saver shows an error box after the run has started, `runSaver` carries on as if nothing had happened. `afterTick` still gets tick numbers up to the requested count, so a trace or a set of frames claims ticks that came after the failure or never ran.

Please make the run end with the tick in which the error box appears. `afterTick` should get that tick once and no later one, and none at all if the error comes before the first tick. The outcome should carry the message and the window as it then stands. Runs without an error must report exactly what they do today.

The present code checks for a failure of the saver's own in one place only. Right after `createSaverForm`, a non-empty `shownError()` returns the message with an empty window, and no tick is made. Once the run has started, nothing looks at the error boxes again until the final return. The `beforeIdle` callback reports the previous tick and sets the clock, whatever happened in that tick.

That falls short of what the run promises its callers, which is that a failure of the saver's own ends the run with the message it showed. The application's error policy shows an `Error` that leaves an event handler in the box, skips the rest of the handler and lets the loop go on. That is right for a live screen saver, but a render run produces a record. Ticks after a failure show a state that was left half updated.

Take a run of 100 ticks in which tick 7 shows an error box. If the saver keeps asking for idle calls, `afterTick` gets 1 to 100 today, and 93 of those ticks come after the failure. If the failed handler instead leaves the loop waiting with nothing to wake it, idle call 8 never comes. The callback has then reported 1 to 6, and the line after `app.run()` reports 100, so tick 7 is missing and tick 100 never ran. With the change, both courses give 1 to 7, and the outcome carries the message.

The natural place to stop is `beforeIdle`, because it runs between two ticks and is allowed to call `terminate()`, which ends the run before the coming idle call. I report the finished tick first and look for an error box second, so the failing tick still reaches the caller. I want that tick included, because its window is the best evidence of what went wrong. The clock is not moved on for a tick that will not be made.

Stopping there is not enough, because of the second course above: the loop can end by itself before `beforeIdle` is called again. The code after `app.run()` therefore has to know which tick was begun last and whether it has been reported. I keep both numbers in a small `TickProgress` class in the anonymous namespace. Its `finish` ignores a tick number that is not above the last one shown, so the callback and the closing line can both call it without reporting a tick twice. Two loose counters in `runSaver` would also work, but the rule that a tick is shown once would then be spread over two places.

I considered throwing out of `beforeIdle` instead of terminating. That would turn a failure the saver has already shown into an exception, whereas callers expect it in `RunOutcome::error`. It would also skip the normal end of the loop. Lowering the limit given to `stopAfterIdleCalls` from inside the callback is a less direct way to say the same thing than `terminate()`.

Successful runs need care. A saver that goes idle for good ends the loop early without any error, and today the closing line still reports `options.ticks`. I keep that: nothing changes while the saver waits, so the window at the last tick is the one it shows now, and a caller that saves a still at the last tick may rely on it. Only a failed run closes with the tick it began. A normal run of 3 ticks reports 1 and 2 from the callback and 3 at the end, before and after the change.

At the edges, an error box that appears after the creation check but before the first idle call makes `beforeIdle` call `finish(0)`, which shows nothing, and then terminate, so no tick is reported. An error in the very last tick gives `begun()` equal to `options.ticks`, so the closing line reports that tick as it does now. With `ticks` at 0 nothing is reported either way. The early return keeps its result; it now asks the same `failed()` question as the other two places.

A test should use a saver that fails during a tick in the middle of a run and assert three things: the reported numbers are consecutive from 1, the last of them is the failing tick, and `error` holds the message. A second test should pin a run that goes idle early without an error and still reports its last tick. It also remains to be checked what the command-line tool does with frames it has already written when the outcome carries an error; it probably treats the run as failed, as it would for an error at creation.

@@ -33,6 +33,28 @@
     return screenFrom(std::move(image));
 }
 
+// The ticks of one run: how far it came, and which of them the caller has been shown.
+class TickProgress {
+public:
+    explicit TickProgress(std::function<void(std::int64_t)> show) : show_(std::move(show)) {}
+
+    // The idle call that makes `tick` runs next.
+    void begin(std::int64_t tick) { begun_ = tick; }
+    // The last tick begun; 0 before the first.
+    std::int64_t begun() const { return begun_; }
+    // Shows the caller `tick` as made, unless it has been shown that far already.
+    void finish(std::int64_t tick) {
+        if (tick <= shown_) return;
+        shown_ = tick;
+        show_(tick);
+    }
+
+private:
+    std::function<void(std::int64_t)> show_;
+    std::int64_t begun_ = 0;
+    std::int64_t shown_ = 0;
+};
+
 } // namespace
 
 RunOutcome runSaver(const RenderOptions& options, const std::function<void(const TickView&)>& afterTick) {
@@ -57,22 +79,32 @@
     auto shownError = [&system] {
         return system.errorBoxes().empty() ? std::string() : system.errorBoxes().front().message;
     };
-    if (!shownError().empty()) return {shownError(), {}};
+    auto failed = [&system] { return !system.errorBoxes().empty(); };
+    if (failed()) return {shownError(), {}};
     if (options.size) form.setBounds(0, 0, options.size->width, options.size->height);
 
-    // Every idle call is one tick: the clock moves on by just more than Speed first.
+    // Every idle call is one tick: the clock moves on by just more than Speed first. The
+    // tick in which the saver shows an error is the run's last.
     const std::int64_t step = std::max<std::int64_t>(std::int64_t{window.state().settings.Speed} + 1, 1);
     auto report = [&](std::int64_t tick) {
         afterTick({tick, static_cast<std::uint32_t>(step), window.state(), app.saverForm()->client()});
     };
+    TickProgress progress(report);
     app.beforeIdle = [&](std::uint64_t idleCall) {
         const auto call = static_cast<std::int64_t>(idleCall);
-        if (call > 1) report(call - 1);
+        progress.finish(call - 1);
+        if (failed()) {
+            app.terminate();
+            return;
+        }
+        progress.begin(call);
         system.setClock(static_cast<std::uint32_t>(call * step));
     };
     app.stopAfterIdleCalls(static_cast<std::uint64_t>(options.ticks));
     app.run();
-    if (options.ticks > 0) report(options.ticks);
+    // A saver that went idle for good shows at the last tick what it shows now; a failed
+    // one came only as far as the tick it began.
+    progress.finish(failed() ? progress.begun() : options.ticks);
     return {shownError(), app.saverForm()->client()};
 }
 
